When a worker uses `call()` to run something on the window's thread and that function throws, the worker never learns of it. The exception escapes into the window's event handling and the worker keeps waiting until the bridge is closed. The exception should instead reach the waiting worker, as it already reaches a caller on the window's thread, so that the run can handle its own failure.

`call()` treats an exception differently depending on the thread it is called from. On the window's thread it runs `fn` directly, so an exception simply propagates to the caller. From a worker, `fn` runs inside a posted lambda, and that lambda sets `*done` and notifies only after `fn()` has returned normally. If `fn` throws, both steps are skipped and the exception leaves the lambda on the window's thread, where the code that started the call cannot catch it.

Take a worker whose `fn` throws `std::runtime_error("disk full")`. Under the present lines `*done` stays false, so the wait predicate `*done || state->closed` holds only once the bridge is closed. If the program survives the escaped exception, the worker sleeps until then, and `call()` afterwards returns as if nothing had gone wrong. With the new lines the lambda catches the exception, stores it beside the completion flag and wakes the worker, and `call()` throws the same `runtime_error` with the text "disk full". For an `fn` that returns normally, the stored pointer is null and `call()` returns as it does now.

The smallest repair would be to set the flag from a scope guard, but that only ends the wait and still lets the exception escape on the wrong thread. Catching it and merely logging it would hide the failure from the run. `std::exception_ptr` is the standard way to carry an exception of any type between threads, and the existing shared flag already gives it a place to live. I therefore replace the shared `bool` with a small local struct that holds the flag and the error, both written and read under `state->mutex`. Callers use `call()` for message boxes and for completion handlers such as `handlers.finished`, and their calls compile unchanged because the signature stays the same.

Locking and closing need some care. The lambda leaves its `catch` block before it takes the mutex, and the worker moves the error out under the lock but rethrows only after releasing it, so no handler in the worker runs with the bridge locked. If the bridge closes while `fn` is still running, the worker returns without waiting for the result, as it does today. An exception thrown after that has no waiter left, so it is dropped together with the shared outcome. If the bridge is already closed before the call is queued, `fn` does not run, the error is null and `call()` returns quietly.

A test should run `call()` from a worker thread while the window's thread processes events, throw a `std::runtime_error` from `fn`, and check that the worker catches that type with its text intact. A second `call()` on the same bridge should then run normally, which shows that the failure leaves the bridge usable. It is also worth pinning down that `call()` on the window's thread still throws directly.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QThread>
 #include <QWidget>
+
+#include <exception>
 
 namespace tevra::ui {
 
@@ -68,23 +70,43 @@
 }
 
 void UiThreadBridge::call(std::function<void()> fn) {
-    // Waiting here would block the very thread that has to run fn.
+    // Waiting here would block the very thread that has to run fn. What fn throws reaches the
+    // caller by itself.
     if (QThread::currentThread() == receiver_->thread()) {
         fn();
         return;
     }
     waitWhileHeld();
-    auto done = std::make_shared<bool>(false);
+    // How the call ended; read and written under the state's mutex.
+    struct Outcome {
+        bool done = false;
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // The waiting worker and the posted call each keep the state alive by their own pointer.
     auto state = state_;
-    post([state, done, fn = std::move(fn)] {
-        fn();
+    post([state, outcome, fn = std::move(fn)] {
+        // Caught here, since the window's event loop has no use for it and the worker has. If
+        // close() has already released the worker, the error is dropped with the outcome.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(state->mutex);
-        *done = true;
+        outcome->error = std::move(error);
+        outcome->done = true;
         state->changed.notify_all();
     });
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return *done || state->closed; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [&] { return outcome->done || state->closed; });
+        error = std::move(outcome->error);
+    }
+    // Thrown without the mutex, since the worker's handlers may use the bridge again.
+    if (error) std::rethrow_exception(error);
 }
 
 void UiThreadBridge::waitWhileHeld() {
